The undo tests compare the picture after each Ctrl+Z and Ctrl+Y, but hardly look at whether the window knows that more can be undone or redone. Undo and redo buttons outside the window depend on that knowledge, so they could be greyed wrongly while these tests pass. Please cover it: what can be undone and redone after each step back and forth, after a new stroke replaces an undone one, and after clicks that change nothing. Also cover what the window tells its listener, including that it tells of each change once and stays quiet about a stroke still held.

The two loops in the test that walks back and forth through `states` compare `Whole()` with the expected picture after each key, and that is their only check. They prove that the pixels are right. They say nothing about `History.CanUndo()` and `History.CanRedo()`, which are separate answers computed from the step count and the number of undone steps.

The distinction matters because `TPainting` offers `OnUndoState`, a callback documented as told whenever what can be undone or redone changes, and once at the first idle moment. It exists for undo and redo buttons outside the window. If the callback reports a stale state, a button is greyed although the key still works, and a comparison of pixels passes regardless.

A small example shows the gap. Suppose `states` holds three pictures, so there are two steps. The undo loop visits `i = 1` and then `i = 0`. With the present lines, each visit checks the picture and nothing more, so a `CanRedo()` that wrongly returned false after the first Ctrl+Z would go unnoticed.

With the new lines, the visit to `i = 1` also expects `Can(true, true)`, and the visit to `i = 0` expects `Can(false, true)`. The redo loop then expects `Can(true, true)` at `i = 1`, because `i + 1` is 2 and the size is 3, and `Can(true, false)` at `i = 2`. The expectations are derived from the loop index, so they stay correct if someone adds another kind of change to the list.

I represent the two answers as one `std::pair<bool, bool>`, named `Can`, with four named constants for its possible values. Two separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every point would be longer, and a failure would show only half of the state. A pair compares in one assertion, and GoogleTest prints both members when it fails.

`CanNow()` deliberately does not call `form->Idle()`. An idle moment ends the change in progress, so putting one into the existing tests would do work that Ctrl+Z and Ctrl+Y must do by themselves, and would quietly weaken those tests. Right after an undo or a redo in these sequences the history is already settled, so reading it directly is enough. Where a new test needs an idle moment, it asks for one openly.

The test about a new change after undoing needs the same care. It presses Ctrl+Y straight after the third stroke and expects the picture to stay as it is. I leave that part alone and place my checks further down, between and after the two Ctrl+Z that follow. There the first undo must give `kBoth` and the second `kRedo`.

That test can also go one step further. It currently stops at a white area, which shows that two steps were enough to get back, but not what is left to redo. Pressing Ctrl+Y twice from there must restore exactly `now`, and then `kUndo` must hold. If the dropped stroke were still among the steps, either the picture or the pair would differ.

For the callback I want the handler in place before `OnCreate` runs, because the first telling is part of the contract. Attaching it to the window that the fixture has already made might miss something that happens during creation. `Listen()` therefore makes a new `TFormMain`, sets `OnUndoState`, and then creates, shows and composes the window.

`Told()` lets the window idle twice and then hands over everything heard since the previous call, leaving the record empty. The second idle moment is what pins down that each change is told once: a window that repeated its state on every idle would yield two entries where one is expected. Comparing the whole vector also catches a spurious intermediate state, which a check of only the last value would miss. `std::exchange` does the handover, so the file should include `<utility>` itself, which the pair calls for anyway.

There is a lifetime detail to settle. The record is a member of the derived fixture, while `form` belongs to the base class, so by default the record would be destroyed first and the handler would point into a dead object. I do not expect the window to tell anything while it is destroyed, but the fixture should not depend on that. A `TearDown` that resets `form` puts the order right.

The main sequence for the listener goes through all four values. At the start it expects `kNothing`, and after one stroke `kUndo`. A second stroke must produce no telling at all, because there is still something to undo and nothing to redo. Two undos then give `kBoth` and `kRedo`, and a third, with nothing left, is silent. Two redos lead back through `kBoth` to `kUndo`, and one more undo followed by a new stroke must go from `kBoth` to `kUndo`.

A held stroke needs a test of its own. While the button is down, idle moments pass without the stroke becoming a step, so the listener must hear nothing and `CanNow()` must stay `kNothing`. After the release the next idle moment gives `kUndo`. A pencil click, a width and another tool then leave the listener silent, and so does a clearing, because the pair is `kUndo` before and after it. The undo of that clearing gives `kBoth`.

The last case is the redo side of clicks that change nothing. After a stroke is undone, a bare click with the pencil or a choice of width or tool must not drop the step that can be redone, even when the window has been idle in between. The test expects `kRedo` to survive those clicks and Ctrl+Y to bring back the same pixels. All of this rests on the documented behaviour of the history and the callback, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on strokes, fills, clearing and
 // pages, through the window's own event and key dispatch.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -16,6 +17,33 @@
   void Key(WORD key, TShiftState shift) { form->KeyDown(key, shift); }
   void CtrlZ() { Key('Z', ssCtrl); }
   void CtrlY() { Key('Y', ssCtrl); }
+
+  // Whether anything can be undone (first) and redone (second).
+  using Can = std::pair<bool, bool>;
+  using Cans = std::vector<Can>;
+  static constexpr Can kNothing{false, false}, kUndo{true, false};
+  static constexpr Can kRedo{false, true}, kBoth{true, true};
+  // As the history has it now; a change in progress is not ended for it.
+  Can CanNow() { return {form->History.CanUndo(), form->History.CanRedo()}; }
+  // Makes the window anew, listening from before its creation to what it tells of undo and redo.
+  void Listen() {
+    form = std::make_unique<TFormMain>();
+    form->OnUndoState = [this](bool undo, bool redo) { heard.emplace_back(undo, redo); };
+    form->OnCreate(form.get());
+    form->Show();
+    form->Update();
+  }
+  // What the window told since the last call, two idle moments included: the second one must
+  // not tell the same again.
+  Cans Told() {
+    form->Idle();
+    form->Idle();
+    return std::exchange(heard, {});
+  }
+  // The window goes before `heard`, which it tells into.
+  void TearDown() override { form.reset(); }
+  Cans heard;
+
   // A stroke of a few moves, pressed and released at its ends (window coordinates).
   void Stroke(int x0, int y0, int x1, int y1) {
     Press(x0, y0);
@@ -45,6 +73,7 @@
   for (int i = int(states.size()) - 2; i >= 0; --i) {
     CtrlZ();
     ASSERT_EQ(Whole(), states[std::size_t(i)]) << "undone back to " << i;
+    ASSERT_EQ(CanNow(), Can(i > 0, true)) << "undone back to " << i;
   }
   CtrlZ();  // nothing more to undo
   EXPECT_EQ(Whole(), states[0]);
@@ -55,6 +84,7 @@
       Key('Z', ssCtrl | ssShift);
     }
     ASSERT_EQ(Whole(), states[i]) << "redone up to " << i;
+    ASSERT_EQ(CanNow(), Can(true, i + 1 < states.size())) << "redone up to " << i;
   }
   CtrlY();  // nothing more to redo
   EXPECT_EQ(Whole(), states.back());
@@ -104,8 +134,14 @@
   EXPECT_EQ(Whole(), now);
   EXPECT_EQ(Area(300 - kAreaX, 200 - kAreaY), clWhite);
   CtrlZ();
-  CtrlZ();
-  EXPECT_EQ(CountArea(clWhite), 350000);
+  EXPECT_EQ(CanNow(), kBoth);
+  CtrlZ();
+  EXPECT_EQ(CountArea(clWhite), 350000);
+  EXPECT_EQ(CanNow(), kRedo);
+  CtrlY();
+  CtrlY();
+  EXPECT_EQ(Whole(), now);  // the dropped stroke is not among what is redone
+  EXPECT_EQ(CanNow(), kUndo);
 }
 
 TEST_F(Undo, ClicksThatChangeNothingAreNoSteps) {
@@ -252,4 +288,61 @@
   EXPECT_EQ(last, Whole());
 }
 
+TEST_F(Undo, ClicksThatChangeNothingKeepWhatCanBeRedone) {
+  Stroke(200, 100, 500, 100);
+  const std::vector<TColor> drawn = Whole();
+  CtrlZ();
+  ASSERT_EQ(CanNow(), kRedo);
+  Click(300, 300);  // a click with the pencil draws nothing
+  Click(form->ImageL3);
+  Click(form->ImageZAL);
+  form->Idle();
+  EXPECT_EQ(CanNow(), kRedo);
+  CtrlY();
+  EXPECT_EQ(Whole(), drawn);
+  EXPECT_EQ(CanNow(), kUndo);
+}
+
+TEST_F(Undo, TheWindowTellsWhenWhatCanBeUndoneOrRedoneChanges) {
+  Listen();
+  EXPECT_EQ(Told(), Cans{kNothing});  // once at the start
+  Stroke(200, 100, 500, 100);
+  EXPECT_EQ(Told(), Cans{kUndo});
+  Stroke(200, 200, 500, 200);
+  EXPECT_EQ(Told(), Cans{});  // one more to undo, still nothing to redo
+  CtrlZ();
+  EXPECT_EQ(Told(), Cans{kBoth});
+  CtrlZ();
+  EXPECT_EQ(Told(), Cans{kRedo});
+  CtrlZ();  // nothing more to undo
+  EXPECT_EQ(Told(), Cans{});
+  CtrlY();
+  EXPECT_EQ(Told(), Cans{kBoth});
+  CtrlY();
+  EXPECT_EQ(Told(), Cans{kUndo});
+  CtrlZ();
+  EXPECT_EQ(Told(), Cans{kBoth});
+  Stroke(200, 300, 500, 300);  // drops what could be redone
+  EXPECT_EQ(Told(), Cans{kUndo});
+}
+
+TEST_F(Undo, TheWindowTellsNothingOfAHeldStrokeOrAnIdleClick) {
+  Listen();
+  EXPECT_EQ(Told(), Cans{kNothing});
+  Press(200, 100);
+  Drag(400, 100);
+  EXPECT_EQ(Told(), Cans{});  // the stroke is still held
+  EXPECT_EQ(CanNow(), kNothing);
+  Release(400, 100);
+  EXPECT_EQ(Told(), Cans{kUndo});
+  Click(300, 300);  // a click with the pencil, a width and a tool
+  Click(form->ImageL3);
+  Click(form->ImageZAL);
+  EXPECT_EQ(Told(), Cans{});
+  Click(form->ImageCLR);  // a step, but there was one to undo already
+  EXPECT_EQ(Told(), Cans{});
+  CtrlZ();
+  EXPECT_EQ(Told(), Cans{kBoth});
+}
+
 }  // namespace
